When one form-data feedback brings several files, they can overwrite each other. Two server paths with the same last component are saved under the same name in the folder. Two files for the same rule both replace the same stored form record, so the user is left with the last file only.

Files that arrive together should be kept apart: each gets its own file name and its own form record, reusing a stored form that this feedback has not replaced yet, else adding a new one. A feedback with a single file should behave as it does today.

The handler for form-data feedback loads the activity before its loop and then treats every file of the feedback as if it were the first. Nothing carries over from one file to the next, neither the path just written nor the form record just replaced. With one file that is correct, but with two the later file can undo the work of the earlier one.

There are two separate collisions. The first is the name. `FeedbackFileName` returns the result of `FileSys::SafeFileName` as soon as it is not empty, without asking whether that name is in use. The second is the record. `FormToChange` picks the first form of the rule that is not yet reported, and it searches the same loaded `activity` each time, so a second file for the rule gets the same form again.

Take a feedback of type "2" with the server paths "/x/form.xml" and "/y/form.xml", both for rule 7, and a stored form with file id 40, rule 7 and state 3. Today both paths give the name "form.xml", so the second download targets the path of the first. `FormToChange` returns form 40 both times, so the second record replaces the first. Two files were sent, and one file and one record remain.

With the new lines the first file still becomes "form.xml" and still replaces form 40. The second finds that path in use and becomes "form_1.xml", provided that name is free in the folder. Form 40 is passed over for it, no other open form exists, and `FormToChange` returns null, which leads to `AddFormFileInfo`. Both files end up with a name and a record of their own. When no stored form matches at all, the present code already adds one record per file, so this brings the replacing case into line with the adding case.

I keep the memory in a small local struct, `FeedbackUse`, that lives for one call of the handler. The alternative is to read the activity again after each file, but that does not solve the problem. A form just replaced by a type "2" file is in state 3, so a fresh read would offer it again as an open form. What matters is which forms this feedback has touched, and the stored state does not say that. Keeping the struct local also means that a later feedback can still replace those forms, as the handler intends.

The check on a server name must stay narrow. I do not want to refuse a name merely because a file of that name exists in the folder, since today a server name is used as it stands and a newer file overwrites the older one. So the plain server name gives way only when an earlier file of the same feedback uses the path. The numbered alternatives are stricter: they must be unused by the feedback and also absent from the folder, because a number I make up has no claim on somebody else's file. If the same feedback is pulled again, the second file may therefore get a higher number and leave its earlier copy behind, which I prefer to overwriting an unrelated form.

Names made from the time keep their order: the plain stem, then `_1`, `_2` and so on. They gain the same check against paths already used. That matters when the first download fails, because then no file exists in the folder, and a second file within the same clock text would get the same name while the first record still carries it. For this reason I note the path right after the name is chosen, whether or not the download succeeds.

Paths are compared in lower case. The module also runs on Windows, where "Form.xml" and "form.xml" normally name the same file, so an exact comparison would miss that collision. The cost is that on a case-sensitive file system the second of such a pair gets a number it does not strictly need, and its record carries that name too. The key includes the folder, so equal names in different folders do not disturb each other. `std::towlower` follows the locale, so letters outside ASCII are probably folded only when the locale covers them.

A form counts as replaced only once its record is saved. If the update of form 40 fails, the stored record is still the old one, and the next file for the rule may as well take it. New records need no entry, because they are not part of the activity that was loaded before the loop.

For type "4" the rule that picks a form stays the same and simply skips forms already replaced. Suppose only reported forms A and B exist, with A uploaded last. The first file replaces A, as it does now. The second file replaces A again today, whereas with the new lines it replaces B. I considered adding a new record there instead, but if the same feedback is pulled again, that would add another reported form each time. Taking the next matching form lets a repeated pull settle on the same set of records.

Two entries with the same server path are treated as two files. I do not merge them, since the case without a stored form already gives each entry its own record. The extension is split at the last dot, so that "form.xml" becomes "form_1.xml". A name without a dot, or with its only dot at the start, gets the number at its end.

A test should send the two-file feedback above and check for two files on disk and two form records, with form 40 pointing to "form.xml". A second test with two open forms for the rule should show that each one is replaced once and none is added. A third should use type "4" with two reported forms. Finally, a single-file feedback whose server name already exists in the folder should still write to that plain name and replace the same record as before.

@@ -1,7 +1,9 @@
 // The feedback pull of one origin and what each feedback type does.
 #include <json/json.h>
 
+#include <cwctype>
 #include <memory>
+#include <set>
 
 #include "config/ConfigData.h"
 #include "parser/WebJsonParser.h"
@@ -23,37 +25,72 @@
 // form data or as a source for a new activity, not as both.
 bool IsFormDataType(const std::wstring& type) { return type == L"2" || type == L"3" || type == L"4"; }
 
+// What the files of one feedback have used so far, so that a later file of the same feedback
+// neither overwrites an earlier one nor replaces its record.
+struct FeedbackUse {
+    std::set<std::wstring> paths;     // the Key of each file's folder + name
+    std::set<int32_t> replacedForms;  // file ids of the stored forms already replaced
+
+    // Lower case, because some file systems take "Form.xml" and "form.xml" for the same file.
+    static std::wstring Key(std::wstring path) {
+        for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        return path;
+    }
+    void AddPath(const std::wstring& path) { paths.insert(Key(path)); }
+    bool HasPath(const std::wstring& path) const { return paths.count(Key(path)) != 0; }
+};
+
+// The first of stem_1, stem_2 and so on, each followed by ext, that no earlier file of the
+// feedback uses and that is not yet taken in the folder.
+std::wstring NumberedFileName(const std::wstring& folder, const std::wstring& stem, const std::wstring& ext,
+                              const FeedbackUse& use) {
+    for (int n = 1;; ++n) {
+        std::wstring name = Text::Format(L"%s_%d%s", stem.c_str(), n, ext.c_str());
+        if (!use.HasPath(folder + name) && !FileSys::IsPathFind(folder + name)) return name;
+    }
+}
+
 // The name a form-data file is saved under: the server path's last component
-// when it has one after its first character, else a new name made from the
-// time, without ":" (which file systems refuse) and not yet taken in the folder.
-std::wstring FeedbackFileName(const std::wstring& urlPath, const std::wstring& folder) {
+// when it has one after its first character (numbered when an earlier file of
+// the feedback uses it), else a new name made from the time, without ":"
+// (which file systems refuse) and not yet taken in the folder.
+std::wstring FeedbackFileName(const std::wstring& urlPath, const std::wstring& folder,
+                              const FeedbackUse& use) {
     size_t slash = urlPath.find_last_of(L"/\\");
     // A separator at index 0 does not count: "/a.xml" gets a name made from the time, while
     // "/f/a.xml" has its last separator at 2 and goes through SafeFileName.
     if (slash != std::wstring::npos && slash > 0) {
         std::wstring name = FileSys::SafeFileName(urlPath);
-        if (!name.empty()) return name;
+        if (!name.empty()) {
+            // A file that was in the folder before this feedback does not count here: the newer
+            // file of that name overwrites it.
+            if (!use.HasPath(folder + name)) return name;
+            size_t dot = name.find_last_of(L'.');
+            if (dot == std::wstring::npos || dot == 0) dot = name.size();
+            return NumberedFileName(folder, name.substr(0, dot), name.substr(dot), use);
+        }
     }
     std::wstring stem = GetNowText();
     for (wchar_t& c : stem)
         if (c == L':') c = L'-';
+    // Tries the plain stem first, then stem_1.xml, stem_2.xml and so on until a name is free, so
+    // two downloads within the same clock text do not overwrite each other.
     std::wstring name = stem + L".xml";
-    // Tries the plain stem first, then stem_1.xml, stem_2.xml and so on until a name is free in
-    // the folder, so two downloads within the same clock text do not overwrite each other.
-    for (int n = 1; FileSys::IsPathFind(folder + name); ++n)
-        name = Text::Format(L"%s_%d.xml", stem.c_str(), n);
-    return name;
+    if (!use.HasPath(folder + name) && !FileSys::IsPathFind(folder + name)) return name;
+    return NumberedFileName(folder, stem, L".xml", use);
 }
 
 // The stored form file a feedback's record replaces: the first of the rule not
 // yet reported, else for type "4" the reported one uploaded last; null for a new one.
+// Forms that an earlier file of the same feedback replaced are passed over.
 CFormFileInfo* FormToChange(const CActivity& activity, int32_t ruleId, const std::wstring& type,
-                            bool& reported) {
+                            const FeedbackUse& use, bool& reported) {
     reported = false;
     CFormFileInfo* latest = nullptr;
     for (int i = 0; i < activity.formFiles.GetSize(); ++i) {
         CFormFileInfo* form = activity.formFiles.GetAt(i);
         if (!form || form->ruleId != ruleId) continue;
+        if (use.replacedForms.count(form->fileId) != 0) continue;
         // State 2 means reported here. The first form in any other state wins at once, even when
         // reported forms of the rule came before it in the list.
         if (form->fileState != 2) return form;
@@ -215,6 +252,7 @@
     const CActivity& activity = *read;
     const std::wstring& type = feedback->feedbackType.Str();
     CWebService web;
+    FeedbackUse use;  // the activity is not read again, so this tells what earlier files changed
     // Stopping is asked before each file, since a download may take long; files already handled
     // keep their records.
     for (int i = 0; i < feedback->files.GetSize() && !Stopping(); ++i) {
@@ -227,7 +265,9 @@
         }
         int32_t ruleId = GetFormRuleId(file->storedName.Str(), activity);
         std::wstring folder = FeedbackFormFolder(ruleId, msgId);
-        std::wstring name = FeedbackFileName(url, folder);
+        std::wstring name = FeedbackFileName(url, folder, use);
+        // Noted even if the download fails, since the record below carries the name all the same.
+        use.AddPath(folder + name);
         // The empty folder is tested first, so a refused folder costs no request. A failed
         // download is only logged: the record below is still written and carries the server path
         // in fileUrlPath.
@@ -249,8 +289,9 @@
         bool reported = false;
         // Example for a rule with form A in state 2 and form B in state 3: B is replaced for all
         // three types. With A alone, type "4" rewrites A, while types "2" and "3" add a new record
-        // beside it.
-        CFormFileInfo* target = FormToChange(activity, ruleId, type, reported);
+        // beside it. That is the first file of the rule; the next one in this feedback chooses
+        // among the forms that are left, so after B type "4" rewrites A.
+        CFormFileInfo* target = FormToChange(activity, ruleId, type, use, reported);
         bool saved = false;
         if (target && !reported) {
             SKLOG(kFormData, L"%s", L"根据反馈信息更新表单文件信息");
@@ -270,6 +311,8 @@
             saved = CAccessDB::AddFormFileInfo(msgId, &record, m_session);
             if (!saved) SKLOG(kFormData, L"%s", L"添加表单文件信息失败");
         }
+        // A form whose update failed still holds its old record and stays open to the next file.
+        if (saved && target) use.replacedForms.insert(target->fileId);
         // Marked only after the record is stored, so the mark does not point to a record that
         // failed to save. On both update paths the file id is that of the replaced form.
         if (saved && type == L"3") {
